The bus relies on a hand-kept list of payload registrations. If a signal gets a new record and its registration is forgotten, or the name is misspelled, nothing is noticed until some queued emit is refused at run time and the receiver stays silent. We want the program to tell us when the bus is first created: one warning per parameter type that a queued call could not copy, naming the signals affected. Types that are deliberately limited to direct connections must not be reported, but an exemption that no signal needs any more should be. Today's signals must produce no warning.

The payload registrations and the signals are two lists that have to agree, and nothing compares them. `registerPayload` passes a type and a string to `qRegisterMetaType<T>(name)`, and the comment above that call already explains that the lookup is by text. The string therefore has to be spelled exactly as the signal spells its parameter type. The comment near the end of the constructor tells the next person that a new record needs its own line there, but that is only advice to a reader.

A mistake shows up late and far from its cause. The compiler accepts a signal whose record is not registered, and direct connections work. Only when a receiver lives in another thread does Qt look for the type, fail to find it, print a warning and drop the call. Since media workers and main-thread widgets talk over this bus, a forgotten registration can pass every single-threaded trial and then lose events in use.

`Activity`, the last registration in the constructor, is a good example. The signal `inputUpdateActivityInfo` carries it. Suppose that registration were missing. Under the present code `instance()` builds the bus, sets the state to `kBusAlive` and returns the pointer without any message, and the first queued emit is refused. With the check in place, the first `instance()` call also prints "EventManager: Activity is not registered, queued calls will be refused for inputUpdateActivityInfo(Activity)".

A misspelled name gives the same result. If the record were registered as "activity", Qt would hold a valid registration that no signal ever asks for, while the lookup for "Activity" would still return `QMetaType::UnknownType`. The warning names the spelling the signal uses, which is exactly the string the registration needs.

The information for the comparison already exists at run time. The static meta-object lists every signal with its normalised parameter type names, and those are the names a queued call resolves. I can walk from `methodOffset()` to `methodCount()`, collect the type names and ask `QMetaType::type` about each of them. Starting at `methodOffset()` leaves out what `QObject` itself declares, which is not this class's concern.

I considered a macro that turns the type into its own string, so that the two spellings in a registration could not differ. It would rule out a typo, but it would do nothing about the more likely mistake, a signal whose record has no registration at all. Comparing against the signals covers both mistakes and leaves the existing registrations as they are.

Some parameter types are unregistered on purpose. The bus's documentation names them as direct-only: a few empty records, `TimeType`, the two guest-link request kinds, `QList<QString>` and the non-const reference to a vector of `ZvEncoderConfig`. `signalChannelFileListDlg` also takes an `int&`, which Qt cannot queue either. Without a list of exemptions each of these would be reported on every start, and people would soon ignore the warnings. So I write them down in `kDirectOnlyTypes`, spelled as the meta-object spells them, with the `&` kept for the two non-const references.

A list of exemptions can go stale as well. If a signal is dropped or its parameter changes, the entry would stay behind and could later hide a real omission. The check therefore removes each exempt name from the collected types and warns if there was nothing to remove. Each present entry is carried by a signal, so that warning stays quiet today. I deliberately do not warn when an exempt type turns out to be registered, because other code may register something like `QList<QString>` for its own use, and that harms nobody.

One record can travel on several signals; `OutputEvents::EncodeStauts` does, for instance. One warning per signal would then repeat the same cause. I group by type name and list the signatures in one message. A signal can also carry the same type more than once, as `inputPlayProcess` does with three `qlonglong` values, so a signature goes into its type's list only once.

The obvious place to run the check is the end of the constructor, but that would be a trap. The constructor runs while `g_busCreateMutex` is held and the state is still `kBusNotCreated`. `qWarning` calls the installed message handler, and a handler that forwards messages over the bus would call `instance()`, miss the fast path and try to lock a mutex its own thread already holds. That mutex is not recursive, so the program could hang at start, and only when there is something to report.

So the check belongs in `instance()`, after the lock is released. A local flag `created` records that this call built the bus. I swap the `lock_guard` for a `unique_lock`, read the result into a local pointer while the mutex is still held, unlock, and then run the check if the flag is set. By then the state is `kBusAlive`, so a handler that calls `instance()` returns from the first load. Keeping the pointer read under the lock matters, because `g_bus` is written under that mutex at exit.

Releasing the lock first means that other threads may already use the bus while the check runs. That is harmless: the check reads only the static meta-object and Qt's type registry, and it never touches `g_bus`. Even if exit handling destroyed the bus in between, the check would not reach a dead object. The exemption list is a `constexpr` array of literals, so it is ready even when a static initialiser in another file makes the first call.

The check runs once per process, because the state leaves `kBusNotCreated` only once and `created` is set only in that branch. Its cost is one pass over the signals and one lookup per distinct type, so I see no need to limit it to debug builds. What callers get does not change: `instance()` returns the same pointer, or null if exit handling took the lock first. A missing registration only produces a warning, because direct connections for that signal still work and refusing to start would be out of proportion.

A test should install a message handler before the first `instance()` call, create the bus and require that no message starting with "EventManager:" arrives. That also confirms that the exempt spellings match what the meta-object reports, which is the detail most worth checking. A handler that itself calls `instance()` would guard the lock order, though it only exercises that path once a warning exists. The test has to run in a fresh process, since the check happens only on creation.

@@ -3,8 +3,10 @@
  * signals carry. instance() uses double-checked creation: an atomic state answers the usual call
  * without a lock, and a mutex serialises the first one. The constructor registers the payload
  * types, the new object is handed to the application's thread if need be, the exit handler is
- * installed, and only then does the state turn alive. At exit the handler marks the bus destroyed
- * before deleting it, so late callers get null and no second bus is made.
+ * installed, and only then does the state turn alive. The call that made the bus then releases the
+ * mutex and warns about signal parameter types that queued calls could not copy. At exit the
+ * handler marks the bus destroyed before deleting it, so late callers get null and no second bus
+ * is made.
  */
 #include "core/EventManager.h"
 
@@ -22,7 +24,12 @@
 #include "core/events/DblmRequestKinds.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QMetaType>
 #include <QThread>
 #include <QUuid>
@@ -52,7 +59,67 @@
     // A lookup by name compares text, so the name has to be the parameter type as the signal
     // spells it, namespace included but without const and &. For inputChangeVolume(const
     // SoundConsoleEvents::ChangeVolume&) that is "SoundConsoleEvents::ChangeVolume".
+    // Under a misspelled name the signal's own type stays unknown, and reportUncoveredTypes()
+    // warns about it.
     qRegisterMetaType<T>(name);
+}
+
+// Signal parameter types that are left unregistered on purpose: signals carrying them work over
+// direct connections only. They are spelled as the meta-object spells them, which drops const and
+// & from a const reference but keeps the & of a non-const one. An array of literals needs no
+// run-time initialisation, so it is ready when a static initialiser makes the first call.
+constexpr const char* kDirectOnlyTypes[] = {
+    "InputEvents::SelectPgm",
+    "InputEvents::SelectPvm",
+    "InputEvents::FileChange",
+    "SoundConsoleEvents::SetAudioBalance",
+    "FlySceneEvents::AddClockFilter",
+    "FlySceneEvents::DeleteClockFilter",
+    "ActivityEvents::BeginLiveInfo",
+    "TimeType",
+    "E_DBLM_REQ_TYPE",
+    "E_DBLM_RTMP_TYPE",
+    "QList<QString>",
+    "std::vector<ZvEncoderConfig>&",
+    "int&",
+};
+
+// Compares the parameter types of the bus's signals with the registered types. Warns once about
+// each type that a queued call could not copy, and about each direct-only entry that no signal
+// carries any more. It reads the static meta-object and never g_bus. Call it without holding
+// g_busCreateMutex: a message handler runs inside qWarning and may itself call instance().
+void reportUncoveredTypes()
+{
+    const QMetaObject& meta = EventManager::staticMetaObject;
+
+    // From each type name to the signatures of the signals that carry it.
+    QMap<QByteArray, QByteArrayList> carriers;
+    // Starting at methodOffset() leaves out the signals inherited from QObject.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        const QByteArray signature = method.methodSignature();
+        const QList<QByteArray> typeNames = method.parameterTypes();
+        for (const QByteArray& typeName : typeNames) {
+            QByteArrayList& signatures = carriers[typeName];
+            // One signal may carry the same type several times, as inputPlayProcess does.
+            if (!signatures.contains(signature))
+                signatures.append(signature);
+        }
+    }
+
+    for (const char* typeName : kDirectOnlyTypes) {
+        if (carriers.remove(typeName) == 0)
+            qWarning("EventManager: no signal carries the direct-only type %s", typeName);
+    }
+
+    for (auto it = carriers.cbegin(); it != carriers.cend(); ++it) {
+        if (QMetaType::type(it.key().constData()) != QMetaType::UnknownType)
+            continue;
+        qWarning("EventManager: %s is not registered, queued calls will be refused for %s",
+                 it.key().constData(), it.value().join(", ").constData());
+    }
 }
 
 }  // namespace
@@ -67,7 +134,8 @@
     if (state == kBusDestroyed)
         return nullptr;
 
-    std::lock_guard<std::mutex> lock(g_busCreateMutex);
+    bool created = false;  // true in the one call that makes the bus
+    std::unique_lock<std::mutex> lock(g_busCreateMutex);
     // Checked again because another thread may have created the bus, or exit may have destroyed
     // it, between the first load and the lock. Relaxed order is enough here, as the mutex already
     // orders these accesses.
@@ -87,9 +155,19 @@
         // Must stay the last step: from here on other threads take g_bus without the lock, so the
         // object has to be built and moved to its thread already.
         g_busState.store(kBusAlive, std::memory_order_release);
-    }
-    // Null here means that exit handling won the race for the lock.
-    return g_busState.load(std::memory_order_relaxed) == kBusAlive ? g_bus : nullptr;
+        created = true;
+    }
+    // Null here means that exit handling won the race for the lock. Read while the mutex is still
+    // held, since destroyAtExit writes g_bus under it.
+    EventManager* const bus =
+        g_busState.load(std::memory_order_relaxed) == kBusAlive ? g_bus : nullptr;
+    lock.unlock();
+
+    // Not in the constructor, which runs under the mutex: a message handler that calls instance()
+    // would lock it a second time there. Here the same call returns from the first load.
+    if (created)
+        reportUncoveredTypes();
+    return bus;
 }
 
 // Also false before the first instance() call, so false does not mean that a bus exists. Asking
@@ -199,7 +277,9 @@
     registerPayload<InputEvents::ZvAPPConnectInfo>("InputEvents::ZvAPPConnectInfo");
     registerPayload<InputEvents::CLoaclCGInfo>("InputEvents::CLoaclCGInfo");
     // A new record that has to cross threads needs its own line in this list and its payload
-    // header included above, since registration needs the complete type.
+    // header included above, since registration needs the complete type. If the line is missing,
+    // the first instance() call warns. A type meant for direct connections only goes into
+    // kDirectOnlyTypes instead.
     registerPayload<Activity>("Activity");
 }
 
